On systems where a folder name may end in a space, starting a copy accepts such a folder if it exists, but opening the output folder and starting the folder picker do not. Both always trim the field's text, so with "/data/out " typed the user is told that the folder is not there yet, or is shown a different folder called "/data/out". Both actions should read the field as a start does: when the text with its trailing white space names something that exists, use that, and otherwise use the trimmed text as today. Starting a copy should behave as before.

`interpret_typed_path` already handles white space at the end of a typed path with care. It keeps the trailing white space when `platform::names_may_end_in_space()` is true and the untrimmed path exists, and its comment gives the reason: a folder picked in the dialog may end in a space. `output_folder_request` and `picker_start_folder` read the same kind of text but call `text::trim` first, so a trailing space is lost before either function looks at the disk.

The window passes the output field's text straight to both functions, and the presenter hands the paths of an accepted start back for the fields to show. So a user can probably run a copy into "/data/out ", see exactly that text in the field, press the button that opens the output folder, and get an answer about another path. The cause is that the rule for trailing white space lives inside `interpret_typed_path`, where the other two functions have no access to it.

Take "/data/out " where that folder exists and "/data/out" does not. Today `typed` becomes "/data/out", `platform::exists(folder)` is false, and the user gets the information notice from `output_folder_not_there_yet`. With the new reading, the untrimmed text is made absolute first and found to exist, so `folder` is "/data/out " and that notice is not given. If both folders exist, today's code silently settles on "/data/out", which is worse than a notice because nothing tells the user that it is the wrong folder.

The picker has the same problem in a milder form. For "/data/pics ", with only /data and "/data/pics " on the disk, `picker_start_folder` now begins from "/data/pics", which is missing, and by its own comment ends up at /data. With the new reading it begins from "/data/pics " itself, so the user lands in the folder that the field names.

The simplest idea is to call `interpret_typed_path` from both functions, but that changes more than the trailing space. It needs a `home`, which neither function receives, and it marks a path that is not a whole one with `whole` false. Today both functions resolve a relative path through `absolute_normalized`, and a caller may rely on that. It also returns display text, which I would have to turn back into a path, and that round trip is probably not exact for every name.

So I share only the rule. A helper, `untrimmed_end_of`, returns the text without its leading white space when there is white space at the end that may belong to a name, and `std::nullopt` otherwise. `interpret_typed_path` uses it in place of its own `substr` and size comparison, and still passes the result to `whole_path` and checks that the path exists. The conditions are the same ones in a different order, so a start reads its fields as before.

A second helper, `typed_folder`, serves the two folder functions. It tries the untrimmed text, accepts it only if `platform::exists` agrees, and otherwise falls back to `path_from_user_text` and `absolute_normalized`, as both functions do now. The first attempt has its own `std::error_code`, so a failure there cannot leave the caller's `ec` set. When the trimmed path cannot be made absolute, the helper returns that path as typed with `ec` set. `output_folder_request` goes on with that path, as it does today, while `picker_start_folder` still returns an empty path.

Ordinary stray white space must keep working. A pasted "/data/out" followed by a line break normally names nothing in its untrimmed form, so the trimmed path is used and the result is today's. Text made only of white space still takes the early return in both functions, and `untrimmed_end_of` also returns early for it, so the pointer subtraction is never done on an empty trim result. Where names may not end in a space, the helper always returns `std::nullopt` and only the trimmed path is tried.

I test for existence and not for a directory, because that is the test `interpret_typed_path` applies. If "/data/out " is a file and "/data/out" is a folder, the open request now concerns the file, which is also what a start would read. The request then probably ends in the warning for a path that is no folder; a test should confirm that. Agreeing with the start matters more to me than guessing at a nearby folder.

The tests should create a folder whose name ends in a space, under a platform condition, and check that both functions return it, once with the trimmed name missing and once with it present. A further case should have only the trimmed folder on the disk and type it with a trailing space, expecting the trimmed folder from both. The existing checks of `interpret_typed_path` should pass unchanged, which covers the part of the rule that moves into the helper.

@@ -4,7 +4,8 @@
  * and starts the controller; `handle_event` then updates that state until a completion event ends
  * the run. `run_log_` keeps the run's lines, while news for the window waits in fields that the
  * `take_` methods empty as they hand it over. The free functions at the end choose a folder to
- * open or to start a picker in.
+ * open or to start a picker in; those given a field's text read the white space at its end as a
+ * start does.
  */
 #include "presenter.hpp"
 
@@ -62,6 +63,43 @@
     return path;
 }
 
+/// `typed` without the white space at its start, where it has white space at
+/// its end that may belong to a name; nothing where it has none there, or
+/// where the system lets no name end in a space.
+std::optional<std::string_view> untrimmed_end_of(std::string_view typed)
+{
+    const std::string_view trimmed = text::trim(typed);
+    if (trimmed.empty() || !platform::names_may_end_in_space()) {
+        return std::nullopt;
+    }
+    const std::string_view untrimmed_end = typed.substr(static_cast<std::size_t>(trimmed.data() - typed.data()));
+    // Leading space is already cut from `untrimmed_end`, so equal sizes mean no white space at the
+    // end: " /a/b " gives "/a/b " against "/a/b".
+    if (untrimmed_end.size() == trimmed.size()) {
+        return std::nullopt;
+    }
+    return untrimmed_end;
+}
+
+/// The folder a field's text leads to, absolute and normalised: with the
+/// white space at its end where that names something that exists, else
+/// trimmed. Where the trimmed path cannot be made absolute, `ec` is set and
+/// the path comes back as typed.
+fs::path typed_folder(std::string_view typed, std::error_code& ec)
+{
+    if (const std::optional<std::string_view> untrimmed_end = untrimmed_end_of(typed)) {
+        // An error of its own: a failure here only means that the trimmed text is read instead.
+        std::error_code untrimmed_ec;
+        const fs::path untrimmed = absolute_normalized(platform::path_from_utf8(*untrimmed_end), untrimmed_ec);
+        if (!untrimmed_ec && platform::exists(untrimmed)) {
+            return untrimmed;
+        }
+    }
+    const fs::path path = path_from_user_text(typed);
+    const fs::path folder = absolute_normalized(path, ec);
+    return ec ? path : folder;
+}
+
 std::string normalized_text(const fs::path& path)
 {
     std::error_code ec;
@@ -110,11 +148,8 @@
     // Trimmed at the end only when the text as typed names nothing: a
     // folder picked in the dialog may end in a space. No whole path starts
     // with one.
-    const std::string_view untrimmed_end = typed.substr(static_cast<std::size_t>(trimmed.data() - typed.data()));
-    // Leading space is already cut from `untrimmed_end`, so differing sizes mean white space at
-    // the end: " /a/b " gives "/a/b " against "/a/b".
-    if (untrimmed_end.size() != trimmed.size() && platform::names_may_end_in_space()) {
-        const std::optional<fs::path> untrimmed = whole_path(untrimmed_end, home);
+    if (const std::optional<std::string_view> untrimmed_end = untrimmed_end_of(typed)) {
+        const std::optional<fs::path> untrimmed = whole_path(*untrimmed_end, home);
         if (untrimmed && platform::exists(*untrimmed)) {
             return {normalized_text(*untrimmed), true};
         }
@@ -345,17 +380,14 @@
 
 OutputFolderRequest output_folder_request(std::string_view output_text)
 {
-    const std::string_view typed = text::trim(output_text);
-    if (typed.empty()) {
+    if (text::trim(output_text).empty()) {
         return {Notice{DialogKind::Warning, std::string(messages::warning_title()),
                        std::string(messages::output_folder_not_given())},
                 {}};
     }
     std::error_code ec;
-    fs::path folder = absolute_normalized(path_from_user_text(typed), ec);
-    if (ec) {
-        folder = path_from_user_text(typed);
-    }
+    // A path that could not be made absolute is still looked for as typed, so `ec` is not read.
+    const fs::path folder = typed_folder(output_text, ec);
     if (!platform::exists(folder)) {
         return {Notice{DialogKind::Information, std::string(messages::notice_title()),
                        std::string(messages::output_folder_not_there_yet())},
@@ -398,12 +430,11 @@
 // are tried first, then /data is returned. An empty result means no starting folder was found.
 fs::path picker_start_folder(std::string_view typed_text)
 {
-    const std::string_view typed = text::trim(typed_text);
-    if (typed.empty()) {
+    if (text::trim(typed_text).empty()) {
         return {};
     }
     std::error_code ec;
-    fs::path folder = absolute_normalized(path_from_user_text(typed), ec);
+    fs::path folder = typed_folder(typed_text, ec);
     if (ec) {
         return {};
     }
